The life-cycle tests check that a return to the foreground after a full-screen advertisement skips the resume cover once, which is Android behaviour. No test covers the other side: on iPhone and iPad an opened advertisement must not be noted as pending, and the next return must still show the cover. Please pin that down, so that the Android exception cannot spread to iOS unnoticed.

The present checks send `interstitialDidShow` through `handleAdEvent`, put the stand-in advertising service back, and then go to the background and return twice. The first return leaves `covers` at 0 and `isAdPending()` false, and the second brings `covers` to 1. That is the sequence for Android, where the application is left for the advertisement and the note is used up by the next return. The contract of `isAdPending` says the note is Android only, yet these checks cannot tell whether that restriction holds. If the platform condition were lost, an iPhone player would return after an advertisement without seeing the cover, and these checks would still pass.

I want a separate test that boots as iPhone and then as iPad, opens an advertisement and expects the opposite result. It could be appended to the existing test, but that one already ends by restoring `resumeCover`, and a failure under a name of its own says directly which rule broke. Going to the background and back is always the same pair of hook calls, written out twice in the present lines. I give the fixture a small helper, `leaveAndReturn`, and use it in the existing checks as well as in the new test. The helper makes the same two calls in the same order, so the existing expectations of 0, false and 1 keep their meaning.

The new test has to install `CoveringAds` before it sends the event. The game pauses for an advertisement only while a full-screen one is showing, so with the stand-in service the event would probably count as a stray one, and an unset note would prove little. As in the present checks, the stand-in goes back before the return, so the installed double does not outlive the part that needs it.

With the iPhone target, the sequence is the event, then `isAdPending()` expected false, then one `leaveAndReturn()` with `covers` expected to be 1. The present Android sequence gives 0 at that same point and reaches 1 only after the second return. The iPad target expects the same values as iPhone. Checking the note before the return matters, because the return clears it on Android, and a check made afterwards would read false in either case.

Some state needs care. `covers` is set to 0 for each target, so the iPad count cannot borrow the iPhone one. `TearDown()` runs at the end of each pass, because the hooks and the display globals must not carry over. The counter lambda refers to a local variable, so `showResumeCover` has to go back in before the test ends; I use only non-fatal expectations so that a failed check does not skip that line. A scoped trace names the target, since both passes share the same expectations.

@@ -43,6 +43,12 @@
         std::string resources = SAFARI_TEST_DATA;
         resources.append("/").append(root);
         engine::FileUtils::getInstance().setResourceRoot(resources);
+    }
+    // Sends the application to the background and back through the hooks, as the shell does.
+    // defineLifecycleHooks() has to come first.
+    void leaveAndReturn() {
+        G::onApplicationDidEnterBackground();
+        G::onApplicationWillEnterForeground();
     }
     // Undoes what boot() and the startup steps leave in global state. Several tests call it by
     // hand and the framework calls it again at the end, so each line here must bear being run
@@ -193,15 +199,35 @@
     handleAdEvent("interstitialDidShow", "");
     AdsPopupManager::install(nullptr);
     covers = 0;
-    G::onApplicationDidEnterBackground();
-    G::onApplicationWillEnterForeground();
+    leaveAndReturn();
     EXPECT_EQ(covers, 0);
     EXPECT_FALSE(isAdPending());
-    G::onApplicationDidEnterBackground();
-    G::onApplicationWillEnterForeground();
+    leaveAndReturn();
     EXPECT_EQ(covers, 1);
     // The counter refers to the local covers, which ends with this test, so showResumeCover goes
     // back in.
+    resumeCover = showResumeCover;
+}
+
+// Only Android notes an opened advertisement as pending. On iOS the next return to the foreground
+// is an ordinary one and shows the cover.
+TEST_F(StartupTest, OnIosAReturnAfterAnAdvertisementShowsTheCover) {
+    int covers = 0;
+    resumeCover = [&covers] { ++covers; };
+    for (G::Target target : {G::Target::IPhone, G::Target::IPad}) {
+        SCOPED_TRACE(target == G::Target::IPad ? "iPad" : "iPhone");
+        boot(target, {640, 960});
+        defineLifecycleHooks();
+        AdsPopupManager::install(std::make_shared<test_support::CoveringAds>());
+        handleAdEvent("interstitialDidShow", "");
+        AdsPopupManager::install(nullptr);
+        // Checked before the return, which would clear the note.
+        EXPECT_FALSE(isAdPending());
+        covers = 0;
+        leaveAndReturn();
+        EXPECT_EQ(covers, 1);
+        TearDown();
+    }
     resumeCover = showResumeCover;
 }
 
